A clip that is still opening when a later `play()` or `dispose()` arrives can end up on screen anyway. If opens finish out of order, the older request replaces the newer one, and a clip can appear after `dispose()`. If the player is destroyed during an open, the opened native clip is never disposed.

A play overtaken during its open should not reach the slot, even if the later open fails, and its clip should be disposed, with a disposal failure only logged. A clip's `onEnd` should also stay silent once a later play has begun.

`_play()` waits for `SeethruController::open` and then checks only the lifetime token. If the player is alive, it reads `_current` into `previous` and puts its own clip in the slot. Nothing there asks whether this play is still the one that was asked for last. The later checks compare `_current` with `next`, and they cannot catch the mistake, because the overtaken play has just made itself the owner of the slot.

Take A on screen, then `play(B)` and `play(C)`, with C's open finishing first. Today C becomes current. Then B's open completes, B reads C as `previous`, takes the slot and disposes C, so the older request wins. The `dispose()` case has the same cause. With an empty slot and B opening, `dispose()` finds no clip to dispose and sets `_current` to null, which it already was. B's open then completes, and B is shown and started, although the class contract says that a play overtaken by `dispose()` completes without starting its clip.

The `!alive` branch has a different fault. It returns without touching `next`, yet a native clip lives until its controller's `dispose()` is called. A player destroyed during an open therefore leaves a native clip behind that nobody can dispose any more. Calling `next->dispose()` there is safe, since it needs only the local `next`, and the channel registry outlives the channels made on it.

The play needs a marker that changes as soon as a later request arrives, not when that request reaches the slot. `_watch` already behaves this way: `play()` and `dispose()` both begin with `_cancelEndWatch()`, which increments it even when no timer is running. If `_play()` keeps the value as `turn` right after its own call, then `_watch != turn` after the open means that a later play or a disposal has come in. Comparing `_current` before and after the open is not enough, because an empty slot looks the same before and after `dispose()`. A separate counter would be incremented in the same places and would need a new member in the class, so I reuse `_watch` and write its second role down in the comments.

With `turn`, the out-of-order example changes as follows. If `_watch` is 5 before the two calls, B holds 6 and C holds 7. C finds 7 and takes the slot. B resumes, sees 7 instead of 6, disposes its own clip and completes. When the opens finish in order, B also gives up its clip, where today it would be shown briefly before C replaces it. The cost is that if C then fails to open, A stays on screen and B does not appear. That fits the contract, under which the previous clip keeps playing after a failed open.

The check before `next->play(loop)` must keep comparing `_current`. By then the clip is already in the slot, and a later play may only be opening. If that later open fails, this clip is the one that stays on screen, so it has to be started and not left on a still frame. A later play that has already taken the slot, or a `dispose()`, still stops it there.

The check after `next->play(loop)` does need `turn`. Today, if C begins opening while B is being started, B still owns the slot and goes on to have its end watched, so B's `onEnd` can fire although C has been requested. Starting that watch probably increments `_watch` as well, and then C would wrongly take itself for overtaken. Comparing with `turn` prevents both. It also covers a changed slot, because the slot changes hands only after a later `play()` or `dispose()` has incremented the number.

The order of the conditions matters: `alive` comes first, so `_watch` is not read from a destroyed player. Tests should hold back the open replies and release them in both orders, checking that C ends up current and B is disposed without being started. Further cases are `dispose()` during a first open, destruction of the player during an open, and a second play that arrives while the first clip's start is unanswered, where the first `onEnd` must stay silent. A failing disposal of an overtaken clip should produce a log line and leave that play's result successful.

@@ -1,8 +1,10 @@
 /*
- * Swaps clips in one slot with coroutines that can be overtaken whenever they wait. `_current`
- * says who owns the slot: a resumed `_play()` compares it with its own `next` to learn whether it
- * still counts. `_watch` does the same for the ticks that look for the end of a clip. After a wait
- * the lifetime token is tested before a member is touched, since the player may be gone.
+ * Swaps clips in one slot with coroutines that can be overtaken whenever they wait. `_watch` tells
+ * who asked last: play() and dispose() bump it at once, so a `_play()` whose open completes under
+ * another number gives its clip back without showing it. Once a clip is in the slot, `_current`
+ * says who owns it: `_play()` compares it with its own `next` to learn whether to start the clip.
+ * The ticks that look for the end of a clip go by `_watch` again. After a wait the lifetime token
+ * is tested before a member is touched, since the player may be gone.
  */
 #include "app/pet_window/alpha_clip_player.h"
 
@@ -36,14 +38,20 @@
 Future<void> AlphaClipPlayer::_play(Lifetime::Token alive, std::string preparedFile, bool loop,
                                     std::function<void()> onEnd) {
     _cancelEndWatch();
+    // Taken after the cancel has bumped the number: it holds until a later play() or dispose().
+    const std::uint64_t turn = _watch;
     std::shared_ptr<SeethruController> next =
         co_await SeethruController::open(_channels, std::move(preparedFile));
-    if (!alive) {
+    if (!alive || _watch != turn) {
+        // Overtaken before the clip reached the slot, so nobody else knows of it and it has to be
+        // disposed here. Uses locals alone, as the player may be gone.
+        co_await loggingFailure(next->dispose(), "kibbo.clip_player",
+                                "disposing the overtaken clip failed: ");
         co_return;
     }
-    // Read after the open, because another play may have taken the slot meanwhile. With A current
-    // and B and C opening, B takes over from A, then C takes over from B and disposes it; the play
-    // of B then finds C in the slot and stops.
+    // With A current and B and C opening, B gives up above whichever opens first, and C takes over
+    // from A. Had B been in the slot already, C would dispose it, and the play of B would find C
+    // in the slot and stop.
     std::shared_ptr<SeethruController> previous = _current;
     // Must precede the wait below: listeners switch to the new texture here, and the frame waited
     // for has to begin after that.
@@ -63,8 +71,12 @@
     if (!alive || _current != next) {
         co_return;  // overtaken: whoever replaced it disposes it
     }
+    // Started even while a later play is still opening: should that open fail, this clip is the
+    // one that stays on the screen.
     co_await next->play(loop);
-    if (!alive || _current != next) {
+    // Here a later play counts from its beginning: onEnd is no longer wanted, and a new watch
+    // would bump the number that the later play goes by.
+    if (!alive || _watch != turn) {
         co_return;
     }
     if (!loop && onEnd) {
@@ -73,6 +85,7 @@
 }
 
 Future<void> AlphaClipPlayer::dispose() {
+    // Also overtakes a play that is still opening, even when the slot is empty.
     _cancelEndWatch();
     std::shared_ptr<SeethruController> previous = _current;
     _setCurrent(nullptr);
@@ -104,6 +117,7 @@
 
 void AlphaClipPlayer::_cancelEndWatch() {
     _endWatch.cancel();
+    // Bumped even when no watch runs: a play that is still opening goes by this number too.
     ++_watch;
 }
 
